The frame fuzz target paints the window only after every 32nd input. A fault that shows up while painting therefore does not come back when the saved input is run on its own, because that run never reaches the painting. Let the environment variable `FRAME_FUZZ_PAINT_EVERY` set how many inputs lie between paintings: 1 paints after each input, 0 turns painting off, and unset or empty keeps 32. A value that is not a whole number should end the run at start-up with a message. The exit summary should also say how many times painting was run, on a line of its own.

At the end of an input the target increments a static `inputs` counter and paints when `++inputs % 32 == 0` and the client has not ended. The reason for the interval is sound, since the comment there says that painting costs more than many frames. The interval is fixed in the condition, however, and that makes faults in the painting code awkward to follow up.

Suppose the 32nd counted input leaves the board in a state that makes painting fail. The fuzzer saves that input, and the natural next step is to run the target with that single file. In the new process `inputs` goes from 0 to 1, and 1 % 32 is 1, so the block is skipped. The run ends cleanly and the input looks harmless, although painting was never tried. With an interval of 1 the same input gives 1 % 1, which is 0, and the window is painted after it.

I want the interval to be a setting of the run and not part of the input. Taking it from a spare bit of the mode byte would change what existing corpus files do, and a saved input would still not say whether it had been painted when it failed. Lowering the fixed number to 1 would make every fuzzing run pay for painting each time. An environment variable leaves the input format alone and needs no agreement with the fuzzing engine about command-line flags, which `LLVMFuzzerInitialize` receives but which the engine also reads.

The value 0 needs a decision, because a modulo by 0 is undefined behaviour. I give it the useful meaning of no painting at all, which suits a run that is after protocol faults and wants the most inputs per second. `PaintDue` tests `paintEvery != 0` before it takes the remainder, so 0 never reaches the division. For 32 the result is the same as today: inputs 32, 64 and so on are due.

A wrong value should not fall back to 32 quietly. Someone who types `one` while checking a saved input would get a clean run without painting, which is exactly the false answer this option is meant to prevent. `ReadPaintEvery` therefore prints the variable's name and its value on standard error and exits with a failure status. `QByteArray::toUInt` reports failure for text such as `one`, for `-1` and for a number too large for `unsigned`. An empty value is treated like an unset variable, because scripts often pass one through that way, and the interval then stays at 32.

I read the variable before `fuzzing::StartApplication`, so a bad value stops the run before the application is made. It also comes before the exit summary is registered, so that run prints just the message and no counts. `qgetenv` needs no application object, and the shared fuzz header already uses its counterpart `qputenv`, so no further include is needed.

The order of counting and checking for an end has to stay as it is. Today `++inputs` happens before `!c.ended()` is looked at, so an input that ended the client still counts towards the interval. `PaintDue() && !c.ended()` keeps that, since the increment is inside `PaintDue`, which is evaluated first. The painting itself moves unchanged into `PaintWindow`: updates on, the pending events handed out, updates off again, all under `yx::RunGuarded`.

An ended client is still not painted, even with an interval of 1. That is right, because nothing of the game runs after its end, but it means that a single replayed input can finish without painting. For that reason I count the rounds in `paintRounds` and print the total at exit. A replay that reports 0 then tells the developer that the painting code was not exercised. The existing line about frames keeps its wording, in case a script looks for it, and the new count goes on a second line. I call it rounds because the code hands out events, and what Qt then draws is probably also a matter of whether the window is shown.

Two comments need attention. The one in `ClientFor` says that the window is painted only now and then, which is no longer true with an interval of 1, so it now refers to `PaintDue`. The comment at the top of the file describes the target for whoever runs it, so the variable and its special values 1 and 0 belong there.

The behaviour to pin down is small. One non-empty input that does not end the client should report 0 rounds with the variable unset and 1 round with the value 1. Thirty-two such inputs should report 1 round by default and 0 rounds with the value 0. The value `one` should end the run with a failure status before any input is handled. I would check these by running the target over a few corpus files, since the counter and the interval belong to the process and not to a single input.

@@ -3,6 +3,8 @@
 // countdown, automatic play, the claim senders and leaving run too. Between inputs the table is cleared
 // as for a new hand; an input that changed the seating (or ended the client) has the client leave and be
 // seated afresh, so no input sees what an earlier one left. Any end must be one of the client's own.
+// The window is painted after every 32nd input; the environment variable FRAME_FUZZ_PAINT_EVERY sets
+// another interval: 1 to run a saved input again together with its painting, 0 for a run without any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -185,7 +187,7 @@
     };
     if (!clients[mode]) {
         clients[mode] = new Client(lines[mode]);
-        // The socket is a double and the window is painted only now and then (see the end of an input):
+        // The socket is a double and the window is painted only after the inputs that PaintDue picks:
         // the clock hands out posted events alone, without polling, and the window takes no updates.
         clients[mode]->clock.setEvents(platform::VirtualClock::Events::PostedOnly);
         clients[mode]->c().form().window.setUpdatesEnabled(false);
@@ -217,11 +219,53 @@
 // Whole frames that reached the receive ring, over all inputs.
 std::uint64_t framesDelivered = 0;
 
+// The window is painted after every paintEvery-th input; 0: after none.
+constexpr const char* kPaintEveryName = "FRAME_FUZZ_PAINT_EVERY";
+unsigned paintEvery = 32;
+// Rounds of painting, over all inputs.
+std::uint64_t paintRounds = 0;
+
+// Takes paintEvery from the environment (unset or empty: it stays as it is). Anything but a whole number
+// ends the run: with the usual interval in its place, a saved input would pass without being painted.
+void ReadPaintEvery() {
+    const QByteArray text = qgetenv(kPaintEveryName);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const unsigned every = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of inputs\n", kPaintEveryName, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    paintEvery = every;
+}
+
+// Counts an input and says whether the window is to be painted after it.
+bool PaintDue() {
+    static unsigned inputs = 0;
+    ++inputs;
+    return paintEvery != 0 && inputs % paintEvery == 0;
+}
+
+// The window takes updates and is painted as it stands, as the event loop would paint it.
+void PaintWindow(yx::Client& c) {
+    ++paintRounds;
+    yx::RunGuarded(c, [&] {
+        platform::Form& window = c.form().window;
+        window.setUpdatesEnabled(true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        window.setUpdatesEnabled(false);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadPaintEvery();
     fuzzing::StartApplication(argc, argv);
-    std::atexit([] { std::fprintf(stderr, "frames through the target: %llu\n", static_cast<unsigned long long>(framesDelivered)); });
+    std::atexit([] {
+        std::fprintf(stderr, "frames through the target: %llu\n", static_cast<unsigned long long>(framesDelivered));
+        std::fprintf(stderr, "rounds of painting: %llu\n", static_cast<unsigned long long>(paintRounds));
+    });
     return 0;
 }
 
@@ -254,14 +298,7 @@
         for (int t = 0; t < ticks && !c.ended(); ++t) h.clock.advance(0.05);
     }
     for (int t = 0; t < 4 + yx::ReceiveRingWaiting(c) / yx::kFrameSize && !c.ended(); ++t) h.clock.advance(0.05);
-    // The window takes updates and is painted as it stands after every 32nd input, as the event loop
-    // would paint it (painting costs more than many frames).
-    static unsigned inputs = 0;
-    if (++inputs % 32 == 0 && !c.ended()) yx::RunGuarded(c, [&] {
-        platform::Form& window = c.form().window;
-        window.setUpdatesEnabled(true);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        window.setUpdatesEnabled(false);
-    });
+    // Not after every input, unless asked for: painting costs more than many frames.
+    if (PaintDue() && !c.ended()) PaintWindow(c);
     return 0;
 }
